When the test for where ZEB_SERVER_LOG sends the log fails, its failure texts leave out much of what is needed to find the cause. Each failed wait on the log should show the wanted text, the log and the server's output, and a failed build should show what came back.

The two waits on the log each print only half of the picture. If the banner never arrives, the failure prints `server.output()` but not the content of the file that was polled. If the text in `broken` never arrives, the failure prints the file but not the server's output. Neither one prints the text that was wanted: gtest shows the expression with `readyLine(port)` or `broken` in it, not its value. That matters most for `broken`, which comes from the message catalogue and so cannot be read from the test.

The build checks between the waits have a similar gap. `EXPECT_TRUE(ok.got_result)` prints `ok.error` alone, but `runBuildOn` leaves that field empty when the server ends the exchange with an abort; the abort's words are in `text` and the command in `last_command`. The check on `ok.success` prints only the two numbers, although `messages` holds the builder messages that would explain a failed script.

I want one local lambda, `waitFailure`, to compose the text for both waits, so that they report the same things in the same order. It fits inside this test because it needs only `log` and `server`, and repeating the streamed pieces at both waits would let them drift apart again. gtest evaluates streamed operands only on failure, so a passing run does no additional reads. The conditions, the limits of 10000 ms and the expected values stay as they are.

Take port 5010 and a banner that goes to standard output instead of the file. Today the failure shows that output, with no sign that the file is empty. With the new text it names the log path, gives "Ready to serve build clients on port: 5010" as the wanted text, shows nothing under the log heading, and then shows the output with the banner in it. A missing file looks the same as an empty one, because `readFile` returns "" for both. The log is also read again after the wait ends, so a line that arrives just too late can appear in the failure text, which is itself a useful hint.

@@ -118,16 +118,25 @@
   ServerProcess server;
   ASSERT_TRUE(server.start(work.path(), {"-p", std::to_string(port), "-localHost"},
                            {"ZEB_SERVER_LOG=" + log}));
+  // The text of a failed wait on the log: what was wanted, what the log holds (nothing when it is
+  // missing), and what the server wrote to its standard output and error.
+  const auto waitFailure = [&](const std::string& writer, const std::string& wanted) {
+    return writer + " did not write the wanted text to " + log + "\nwanted:\n" + wanted +
+           "\nthe log holds:\n" + testing::readFile(log) + "\nthe server's output:\n" +
+           server.output();
+  };
   // The banner is looked for in the named file, not in the process output. With port 5010, for
   // example, the line sought is "Ready to serve build clients on port: 5010".
   ASSERT_TRUE(testing::waitFor([&] { return contains(testing::readFile(log), readyLine(port)); },
                                10000))
-      << server.output();
+      << waitFailure("the dispatcher", readyLine(port));
 
   testing::BuildOutcome ok = testing::runBuildOn(port, "true");
-  EXPECT_TRUE(ok.got_result) << ok.error;
+  // An abort by the server leaves its words in the text, not in the error.
+  EXPECT_TRUE(ok.got_result) << "no build result; last command: " << ok.last_command
+                             << "\nits text: " << ok.text << "\nclient error: " << ok.error;
   // The script "true" exits with 0, which the build reports as a success value of 1.
-  EXPECT_EQ(1, ok.success);
+  EXPECT_EQ(1, ok.success) << "builder messages:\n" << ok.messages;
 
   // A client that leaves after the opening packet: its worker reports the
   // broken connection through the descriptor it inherited.
@@ -139,7 +148,7 @@
   // copied string.
   const std::string broken = msgGet(msg::kJobConnBroken);
   EXPECT_TRUE(testing::waitFor([&] { return contains(testing::readFile(log), broken); }, 10000))
-      << testing::readFile(log);
+      << waitFailure("the worker", broken);
 
   EXPECT_FALSE(std::filesystem::exists(work.file("zebServer.log")))
       << "nothing goes to the working directory";
